A CSV header whose bytes are not valid UTF-8, such as one saved in an older Greek encoding, is read without complaint, and its column names turn into replacement characters. Both importing and column guessing should refuse such a header with an error naming the file, line and column.

Both header loops turn a field into a name with QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes it cannot decode. The names are then used as if the file had contained them. This matters most where the CSV source takes its columns from inferCsvColumns and later passes columns to importCsv. Both functions damage the name in the same way, so a comparison between the two probably finds them equal and the cube gets an unreadable column name.

Take a header of the two bytes 0xC1 and 0xC2 separated by a comma, two different Greek capitals in a single-byte encoding. At present both names become a single U+FFFD, so two distinct columns end up with the same name. With the check, reading stops at the first field with an error that begins "t.csv: line 1: column 1:" for a file called t.csv, followed by the message of invalidUtf8. A header such as "πόλη" in UTF-8 still decodes to that name.

decodeUtf8 reports failure instead of substituting characters, and invalidUtf8 already describes the problem, so I use both. Searching the decoded name for U+FFFD would be wrong, because a valid file may contain that character. Checking only in inferCsvColumns would miss imports whose columns come from a definition. There the header is probably refused already as not matching, but now the message gives the real cause. I build both errors from the "column %1: %2" and "%1: line %2: %3" wordings with their Greek forms, so the translation catalogue should need no new text.

The line comes from recordLine(), so blank lines before the header are counted. The neighbouring check for ";" keeps its fixed line 1, which is a separate matter. In importCsv the decoding check runs before the ";" check, so a name with both faults is reported as invalid UTF-8. Tests should pin an invalid second name in both functions, expecting EZyrError with "column 2", and a valid Greek header that still loads.

@@ -493,7 +493,15 @@
                     {} } });
     QStringList header;
     for (const TCsvField &f : fields) {
-        header << QString::fromUtf8(f.text.data(), qsizetype(f.text.size()));
+        // Refused rather than read with replacement characters, which could make different names
+        // equal and would match the names inferCsvColumns read from the same bytes.
+        QString name;
+        if (!decodeUtf8(f.text, &name))
+            fail(headerReader.recordLine(),
+                invalidUtf8().within(QStringLiteral("column %1: %2"),
+                    QT_TRANSLATE_NOOP("TErrorTexts", "στήλη %1: %2"),
+                    { QString::number(header.size() + 1) }));
+        header << name;
         if (!fitsNameList(header.last()))
             fail(1,
                 nameListProblem(header.last())
@@ -636,7 +644,15 @@
     QList<TFieldDef> columns;
     for (const TCsvField &f : fields) {
         TFieldDef def;
-        def.name = QString::fromUtf8(f.text.data(), qsizetype(f.text.size()));
+        // The same check, with the same message, as importCsv makes of the header.
+        if (!decodeUtf8(f.text, &def.name))
+            throwProblem(invalidUtf8()
+                             .within(QStringLiteral("column %1: %2"),
+                                 QT_TRANSLATE_NOOP("TErrorTexts", "στήλη %1: %2"),
+                                 { QString::number(columns.size() + 1) })
+                             .within(QStringLiteral("%1: line %2: %3"),
+                                 QT_TRANSLATE_NOOP("TErrorTexts", "%1: γραμμή %2: %3"),
+                                 { fileName, QString::number(tokenizer.recordLine()) }));
         def.dataType = ftString;
         columns << def;
     }
